The part variant tests store their keys for a single moped number, and the garage test gives the camera that same number. A change method that took its number from the wrong place would therefore still pass. Please cover two mopeds with different stored values, so that the ride, garage and menu changes are each shown to use the right moped's keys.

The fixture knows one moped, N, which is 7, and key() always puts that number in front of its word. The garage test states that changeparts2 takes its number from the rendercamera component and changepartsmenu takes it from moponumero, but it then sets mopo to N as well, so both sources hold 7. With key("exhaust", 3) the store holds only "7exhaust", and either method finds it whichever source it reads. The rule in that comment is stated but not tested.

The tests need a second moped number and a way to store a variant under it. I put the number in a constant next to N, with the value 4, and add a helper keyOf that takes the moped number first. key() then calls keyOf with N, so existing calls write exactly the keys they write today. A defaulted third parameter on key() would also work, but then key() would no longer always mean moped 7, and a trailing number in a call is easy to misread as part of the value. The remark beside N says that it is the number of every key here. That stops being true, so it has to be reworded.

For the garage, the camera gets 4 while moponumero stays 7, with exhaust 2 stored for moped 7 and exhaust 3 for moped 4. The menu change should show "010" on putkenpaikka1 and the garage change "001". If changeparts2 read moponumero by mistake, it would find 2 and show "010", which now fails. I run the menu change first, so that its result cannot depend on anything changeparts2 might leave in the component. Between the two calls I put the mount back to its first child, because I do not want to assume that either method switches off a child other than the first.

For the ride moped, the useful check is that another moped's keys have no effect. With exhaust 3, rim 2 and a first body colour of 1 stored only for moped 4, changeparts on moped 7 should leave putkenpaikka and WheelFront at "10000" and paint the body black, since its own colour keys are missing. That half alone could also pass if the keys were misspelt or the method did nothing to the mounts. So the same test then sets moponumero to 4 and calls changeparts again, expecting "00100", "01000" and a red body from the very same keys.

These expectations rest on exhaust value v showing child v - 1, on the front wheel following the same rule, and on the first colour key being red. The existing cases for moped 7 probably pin those rules already, and I assume that no moped number is treated specially. Everything runs through public members of bikespawn, and the tests need no frames, because the change methods are called directly and their effect is read straight afterwards.

@@ -28,7 +28,8 @@
     c.method("testtt", &SkidProbe::testtt);
 }
 
-constexpr int N = 7;  // the moped number of every key here
+constexpr int N = 7;       // the moped number of key() and of the keys written out in full
+constexpr int kOther = 4;  // a second moped, whose keys must not be mixed up with those of N
 
 // Builds a bare model out of named objects and no meshes except on the body. The tests write
 // variant keys to the prefs, run one of the change methods and read which children are active.
@@ -88,7 +89,10 @@
         for (engine::GameObject* c : m->children()) out += c->activeSelf() ? '1' : '0';
         return out;
     }
-    void key(const char* word, int v) { e.prefs().setInt(std::to_string(N) + word, v); }
+    void keyOf(int mopo, const char* word, int v) {
+        e.prefs().setInt(std::to_string(mopo) + word, v);
+    }
+    void key(const char* word, int v) { keyOf(N, word, v); }
 };
 
 TEST_F(PartVariants, EachStoredVariantShowsItsChildOnTheRideMoped) {
@@ -194,6 +198,36 @@
     EXPECT_EQ(spawn->chassismaterial->color, engine::Color::white());
 }
 
+TEST_F(PartVariants, KeysOfAnotherMopedDoNotReachTheRideMoped) {
+    keyOf(kOther, "exhaust", 3);
+    keyOf(kOther, "rim", 2);
+    e.prefs().setFloat(std::to_string(kOther) + "bodycolor1", 1);
+    spawn->changeparts();
+    EXPECT_EQ(shown("putkenpaikka"), "10000");
+    EXPECT_EQ(shown("WheelFront"), "10000");
+    EXPECT_EQ(spawn->bodymaterial->color, engine::Color::black());
+    // The same keys count as soon as moponumero names their moped.
+    spawn->moponumero = kOther;
+    spawn->changeparts();
+    EXPECT_EQ(shown("putkenpaikka"), "00100");
+    EXPECT_EQ(shown("WheelFront"), "01000");
+    EXPECT_EQ(spawn->bodymaterial->color, engine::Color::red());
+}
+
+TEST_F(PartVariants, MenuAndGarageEachReadTheirOwnMoped) {
+    // The camera shows another moped than moponumero, and the two have different exhausts stored,
+    // so a change that takes the wrong number shows the wrong child.
+    s.create("rendercamera")->addComponent<game::rendercamera>()->mopo = kOther;
+    key("exhaust", 2);
+    keyOf(kOther, "exhaust", 3);
+    spawn->changepartsmenu();
+    EXPECT_EQ(shown("putkenpaikka1"), "010") << "the menu goes by moponumero";
+    // Back to the first piece, so that the second change starts from the model as built.
+    for (int k = 0; k < 3; ++k) s.findAll("putkenpaikka1").front()->child(k)->setActive(k == 0);
+    spawn->changeparts2();
+    EXPECT_EQ(shown("putkenpaikka1"), "001") << "the garage goes by the camera";
+}
+
 TEST_F(PartVariants, GarageMopedOperations) {
     // changeparts2 takes the moped number from this camera and changepartsmenu from moponumero.
     // Both are 7 here, so key() serves either one.
